When the form rig cannot resolve or use a control, it ends the test program with a message that says too little. A failed lookup reports only the name and sometimes the type. It does not say that the name belongs to a control of another class, that a similar name exists, or where duplicates stand. The messages about a control of an unsuitable kind, a missing window and an unusable working directory are just as thin. Make these fatal messages explain what the rig found, so that a failing test can be corrected from its output. Lookups that succeed today must give the same control.

The rig treats a control it cannot resolve as a mistake in the test and stops the program with qFatal. That policy is right, because a test that carries on with the wrong widget proves nothing. The weakness is what qFatal prints: by the time it is called, search has already gone through the windows, and almost nothing it learned there reaches the output.

There are three ways for search to fail. Several matches in the main window give a count and the name. Several matches in owned or other windows give "more than one", the name and the type. No match at all gives "no", the name and the type. In none of them does the author learn which objects were involved, so the next step is to read the code that builds the window or to add temporary printing.

The "no control" case hides two different mistakes. Either the name is wrong, or the name is right and the requested type is wrong. The loops drop an object whose type.cast fails, so both mistakes end in the same sentence. The second one is easy to make here, because the helpers choose the type themselves: arrow asks for an UpDown, for example, and the caller writes only a name.

Take arrow("TimeOutAns", true), where the test means the arrows called TimeOutRx; TimeOutAns is a QLabel. Today the output is: FormRig: no control named "TimeOutAns" of type vantrel::UpDown. That reads as if the window had no TimeOutAns. With the new lines the same sentence continues with "; the name belongs to:" and a line that starts with QLabel "TimeOutAns" in, followed by its chain of parents. The mistake is then obvious from the output.

Take click("BTConect") as the misspelt case. Today it ends with no control named "BTConect" of type QWidget. No object has that name, so the new code ranks the existing names by edit distance. The name has eight characters, which allows a distance of up to two, and BTConnect is one insertion away. It therefore appears under "; similar names:" with its class and place.

The distance ignores letter case, because a name that differs only in case is the likeliest slip and should rank first with distance zero. The limit is a third of the name's length and at least one, so short names do not attract everything in the window. Unnamed objects are skipped, and so are names beginning with qt_, which Qt gives to its own internal children. If nothing is near enough, the message says so instead of offering a poor guess.

Ambiguity needs a different answer, because there the name is fine and the author wants to know where the matches are. Each match is listed with its class, its name and its parents from the outermost inwards. A widget also shows whether it is hidden or disabled. I use isHidden and not isVisible for this, since a child of a window that has not been shown is never visible, and every line would then carry the same useless remark.

The lists need a bound. The window has 48 macro fields named Edit1 to Edit48, so asking for Edit49 brings many names within distance two. Eight objects are printed and the rest are counted. The sort by distance is stable, so equally near names keep the order in which the windows were walked.

I considered collecting all objects once at the start of search and deriving both the result and the report from that collection. It would be tidy, but every first lookup of a name would then pay for a full list of the window's objects, although nearly all lookups succeed. The name-filtered loops therefore stay, and the full walk happens only when the program is about to stop.

The resolution rules must not move. One match in the main window still wins over owned windows, one owned match still wins next, and other top-level windows are still consulted only when no owned window matched. The present code expresses the last rule by wrapping the loop in owned.isEmpty(). Since several owned matches now stop at once, the loop no longer needs that wrapper. The choice of other windows, which leaves out the form and any widget with a parent, moves into one helper so that search and the report cover the same windows.

The same description serves fill, select and text. Each tries a few classes in turn and then reports only the name, so fill on TimeOutAns says it takes no text without saying that it is a QLabel. The new messages state which kinds the helper accepts and describe the object it was given. The order of the casts and their effects stay as they are.

Two messages outside the lookups have the same fault. The constructor folds an invalid temporary directory and a failed QDir::setCurrent into "no working directory". I separate them: the first reports the error string of the QTemporaryDir and the second names the path. Both conditions remain fatal and are checked in the same order. In find, the message for a missing window now gives the requested type and the two possible reasons. I word the first as start() not having finished, because form_ is assigned only after the window is constructed, so a modal callback that runs during construction probably meets a null form_ too.

All of this needs only the file's own helpers, Qt calls and the standard library, and no declaration has to change. The helpers sit in an unnamed namespace and take the form as a QWidget pointer, because they have no access to the rig's private members. The text is built by concatenation where object names are involved, so a name containing a percent sign cannot disturb a later arg call, and qFatal receives it through a %s.

Passing tests should not notice anything, since the new text is built only on paths that end in qFatal. Checking the messages themselves needs a child process, because qFatal ends the one that calls it. Such a test should pin down four cases: a right name with the wrong type, a name one letter off, two controls sharing a name, and a name that resembles nothing. It should match the object names and classes, not whole messages, because the order of the other top-level windows is not something to rely on.

@@ -5,6 +5,9 @@
  * and key events. Lookups are cached per name and type until stop() drops the window. Bytes read
  * from the pseudo-terminal collect in one pending buffer shared by readUntil, wire and readFor, so
  * whatever one read leaves behind is returned by the next.
+ * A control that cannot be found or used ends the test program; the message then describes what the
+ * rig met instead: the objects sharing the name, or else those with similar names, each with its
+ * class and its parents.
  */
 #include "support/form_rig.h"
 
@@ -16,17 +19,134 @@
 #include <QTextBlock>
 #include <QToolButton>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "rx/ui/log_view.h"
 #include "common/ui/up_down.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// A fatal message lists at most this many objects; the rest are only counted.
+constexpr int kMaxListed = 8;
+
+// The class and, when there is one, the object name: QPushButton "SaveF".
+QString classAndName(const QObject* o) {
+    QString out = QLatin1String(o->metaObject()->className());
+    if (!o->objectName().isEmpty()) out += QStringLiteral(" \"") + o->objectName() + u'"';
+    return out;
+}
+
+// The object, its parents from the outermost inwards, and for a widget whether it is hidden or
+// disabled.
+QString describeObject(const QObject* o) {
+    QStringList parents;
+    for (const QObject* p = o->parent(); p; p = p->parent()) parents.push_front(classAndName(p));
+    QString out = classAndName(o);
+    if (!parents.isEmpty()) out += QStringLiteral(" in ") + parents.join(QStringLiteral(" > "));
+    // isHidden, not isVisible: in a window not shown yet no control is visible.
+    QStringList state;
+    if (const auto* w = qobject_cast<const QWidget*>(o)) {
+        if (w->isHidden()) state << QStringLiteral("hidden");
+        if (!w->isEnabled()) state << QStringLiteral("disabled");
+    }
+    if (!state.isEmpty()) out += QStringLiteral(" (") + state.join(QStringLiteral(", ")) + u')';
+    return out;
+}
+
+// One indented line per object, each starting with the line break.
+QString listObjects(const QList<QObject*>& objects) {
+    QString out;
+    const int shown = std::min(int(objects.size()), kMaxListed);
+    for (int i = 0; i < shown; ++i) out += QStringLiteral("\n  ") + describeObject(objects.at(i));
+    const int left = int(objects.size()) - shown;
+    if (left > 0) out += QStringLiteral("\n  and %1 more").arg(left);
+    return out;
+}
+
+// The top-level windows that are neither the form nor owned by another object.
+QList<QWidget*> otherWindows(const QWidget* form) {
+    QList<QWidget*> out;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top != form && !top->parent()) out.push_back(top);
+    return out;
+}
+
+// Every object a lookup could answer with, whatever its name and type.
+QList<QObject*> reachableObjects(const QWidget* form) {
+    QList<QObject*> out = form->findChildren<QObject*>();
+    for (QWidget* top : otherWindows(form)) {
+        out.push_back(top);
+        out += top->findChildren<QObject*>();
+    }
+    return out;
+}
+
+// The single-character insertions, removals and replacements that turn one name into the other;
+// letter case does not count.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(b.size()); ++j) {
+            const int above = row[std::size_t(j) + 1];
+            const int replaced = diagonal + (a.at(i).toLower() == b.at(j).toLower() ? 0 : 1);
+            row[std::size_t(j) + 1] = std::min({above + 1, row[std::size_t(j)] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The objects whose names a slip could have turned into `name`, the nearest first.
+QList<QObject*> similarlyNamed(const QList<QObject*>& objects, const QString& name) {
+    const int limit = std::max(1, int(name.size()) / 3);
+    std::vector<std::pair<int, QObject*>> ranked;
+    for (QObject* o : objects) {
+        const QString candidate = o->objectName();
+        // Qt names its own inner objects qt_...: no test asks for those.
+        if (candidate.isEmpty() || candidate.startsWith(QLatin1String("qt_"))) continue;
+        const int distance = editDistance(name, candidate);
+        if (distance <= limit) ranked.emplace_back(distance, o);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<QObject*> out;
+    for (const auto& entry : ranked) out.push_back(entry.second);
+    return out;
+}
+
+// Why nothing matched: the name belongs to objects of other types, or else it may be misspelt.
+QString explainMiss(const QWidget* form, const QString& name) {
+    const QList<QObject*> objects = reachableObjects(form);
+    QList<QObject*> named;
+    for (QObject* o : objects)
+        if (o->objectName() == name) named.push_back(o);
+    if (!named.isEmpty()) return QStringLiteral("; the name belongs to:") + listObjects(named);
+    const QList<QObject*> similar = similarlyNamed(objects, name);
+    if (similar.isEmpty()) return QStringLiteral("; no other name is similar");
+    return QStringLiteral("; similar names:") + listObjects(similar);
+}
+
+[[noreturn]] void failAmbiguous(const QString& name, const QMetaObject& type, const QList<QObject*>& matches) {
+    qFatal("FormRig: %lld controls named \"%s\" of type %s:%s", qlonglong(matches.size()), qPrintable(name),
+           type.className(), qPrintable(listObjects(matches)));
+}
+
+}  // namespace
 
 // home_ is the test's workDir, or else the temporary directory; failing to enter it is fatal
 // because the rig's file helpers use relative names.
 FormRig::FormRig(RigOptions options) : options_(std::move(options)) {
     oldCwd_ = QDir::currentPath();
     home_ = options_.workDir.isEmpty() ? dir.path() : options_.workDir;
-    if (!dir.isValid() || !QDir::setCurrent(home_)) qFatal("FormRig: no working directory");
+    if (!dir.isValid()) qFatal("FormRig: no temporary directory: %s", qPrintable(dir.errorString()));
+    if (!QDir::setCurrent(home_)) qFatal("FormRig: cannot enter the working directory \"%s\"", qPrintable(home_));
     if (options_.start) start();
 }
 
@@ -85,7 +205,9 @@
 // The main window's own controls first (the macro editor has its Edit1..Edit12
 // too), then those of the windows it owns, then any other window.
 QObject* FormRig::find(const QString& name, const QMetaObject& type) {
-    if (!form_) qFatal("FormRig: no window to find \"%s\" in", qPrintable(name));
+    if (!form_)
+        qFatal("FormRig: no window to find %s \"%s\" in: start() has not finished building one, or stop() dropped it",
+               type.className(), qPrintable(name));
     const QString key = name + u'/' + QLatin1String(type.className());
     // Cached pointers are only good while their window lives, which is why stop() clears the
     // cache.
@@ -105,22 +227,21 @@
     }
     // Two matches in the main window are fatal; otherwise one match there wins over any in owned
     // windows.
-    if (own.size() > 1) qFatal("FormRig: %lld controls named \"%s\"", qlonglong(own.size()), qPrintable(name));
+    if (own.size() > 1) failAmbiguous(name, type, own);
     if (own.size() == 1) return own.front();
+    if (owned.size() > 1) failAmbiguous(name, type, owned);
     if (owned.size() == 1) return owned.front();
-    // Other top-level windows are searched only when no owned window matched; two owned matches
-    // fall through to the fatal error.
-    if (owned.isEmpty()) {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top == form_.get() || top->parent()) continue;
-            if (top->objectName() == name && type.cast(top)) other.push_back(top);
-            for (QObject* o : top->findChildren<QObject*>(name))
-                if (type.cast(o)) other.push_back(o);
-        }
-        if (other.size() == 1) return other.front();
-    }
-    qFatal("FormRig: %s control named \"%s\" of type %s", owned.isEmpty() && other.isEmpty() ? "no" : "more than one",
-           qPrintable(name), type.className());
+    // Other top-level windows are searched only when no owned window matched.
+    for (QWidget* top : otherWindows(form_.get())) {
+        if (top->objectName() == name && type.cast(top)) other.push_back(top);
+        for (QObject* o : top->findChildren<QObject*>(name))
+            if (type.cast(o)) other.push_back(o);
+    }
+    if (other.size() > 1) failAmbiguous(name, type, other);
+    if (other.size() == 1) return other.front();
+    // Only now, with the program about to end, are all objects walked to explain the miss.
+    qFatal("FormRig: no control named \"%s\" of type %s%s", qPrintable(name), type.className(),
+           qPrintable(explainMiss(form_.get(), name)));
     return nullptr;
 }
 
@@ -161,7 +282,8 @@
     if (auto* e = qobject_cast<QLineEdit*>(o)) return e->setText(text);
     if (auto* c = qobject_cast<QComboBox*>(o)) return c->setEditText(text);
     if (auto* p = qobject_cast<QPlainTextEdit*>(o)) return p->setPlainText(text);
-    qFatal("FormRig: \"%s\" takes no text", qPrintable(name));
+    qFatal("FormRig: fill() takes a line edit, a combo box or a plain text edit, not %s",
+           qPrintable(describeObject(o)));
 }
 
 void FormRig::check(const QString& name, bool on) { ctl<QAbstractButton>(name)->setChecked(on); }
@@ -170,7 +292,7 @@
     QObject* o = ctl<QObject>(name);
     if (auto* c = qobject_cast<QComboBox*>(o)) return c->setCurrentIndex(index);
     if (auto* l = qobject_cast<QListWidget*>(o)) return l->setCurrentRow(index);
-    qFatal("FormRig: \"%s\" has no items", qPrintable(name));
+    qFatal("FormRig: select() takes a combo box or a list, not %s", qPrintable(describeObject(o)));
 }
 
 void FormRig::arrow(const QString& name, bool up) {
@@ -198,7 +320,8 @@
     if (auto* e = qobject_cast<QLineEdit*>(o)) return e->text();
     if (auto* c = qobject_cast<QComboBox*>(o)) return c->currentText();
     if (auto* p = qobject_cast<QPlainTextEdit*>(o)) return p->toPlainText();
-    qFatal("FormRig: \"%s\" shows no text", qPrintable(name));
+    qFatal("FormRig: text() reads a button, a label, a line edit, a combo box or a plain text edit, not %s",
+           qPrintable(describeObject(o)));
     return {};
 }
 
